In the book loader fuzz target, the check that a changed record is the same in the file and in memory is hard to read. It looks the same position up twice and mixes offset arithmetic, casts and field comparisons in one block. Make it read as one clear comparison of the two records, with the same fields, offsets and failure message, so the invariant can be reviewed at a glance.

After a change to the book, the loop takes the file's `bytes`, requires that they hold as many whole records as `book.Count()`, and then compares one record in the file with its counterpart in memory. That last step is the awkward one. `stored` is built from a fixed-extent `std::span` over a raw pointer, and the offset calculation contains its own call to `book.Lookup(board, ply)`. `held` then makes the same call again, with the same cast, to index `book.Records()`. The four field comparisons follow. The rule itself, that record i sits at offset 24 x i and equals record i in memory, is buried in all this.

I want the index computed once and used for both sides. `book` and `board` do not change between the two lookups and `Lookup` is const, so the second call can only repeat the first answer. A single `index` also makes it plain that the file and the memory are read at the same position, which is the point of the check. Two small helpers next to `ReadAll` carry the rest: `RecordAt` decodes the record at a given index from the file's bytes, and `SameRecord` compares `count`, `sum`, `code` and `ply`. They sit outside the function that has the using directive, so they need `vell::` qualifiers.

The book code also offers `DecodeBookRecords`, which turns all the bytes into a vector that I could index directly. That would be shorter, but `Load` probably relies on the same function, so a mistake in how it steps through the file could go unnoticed here. Multiplying the index by `BookRecordSize` in the fuzz target keeps the offset rule stated independently. It also decodes one record per change instead of the whole file.

Take a file of 50 bytes, which is two whole records and a tail of 2 bytes, and a lookup that gives index 1. The present lines compute 1 x 24 and decode the 24 bytes from offset 24 to 47. With `RecordAt`, `subspan(24)` leaves 26 bytes and `first<24>()` takes the same 24, so the tail still plays no part. For index 0 both forms decode bytes 0 to 23. If the file's record had `sum` 5 and the one in memory had `sum` 6, both forms would stop with "the record in the file is the record in memory".

Padding is not compared today, and the comment on `SameRecord` should say so, because the name alone could suggest otherwise. The present lines use the index without testing `found`, and I keep that: a position that has just been updated or appended should be found at this `ply`, though that rests on how `AddGame` derives the ply. The record count requirement stays ahead of the decoding, so an index below `book.Count()` always has 24 bytes behind it. This target is itself the test, so no separate case is needed.

@@ -16,6 +16,19 @@
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Record `index` of a book file's bytes, decoded from offset 24 x index.
+vell::BookRecord RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::span<const std::uint8_t> all(bytes);
+    return vell::DecodeBookRecord(
+        all.subspan(index * vell::BookRecordSize).first<vell::BookRecordSize>());
+}
+
+// Whether two records agree in count, sum, code and ply; the padding carries no meaning and is
+// not compared.
+bool SameRecord(const vell::BookRecord& a, const vell::BookRecord& b) {
+    return a.count == b.count && a.sum == b.sum && a.code == b.code && a.ply == b.ply;
 }
 
 }  // namespace
@@ -47,15 +60,8 @@
             // A short tail of a damaged file stays until the next new record covers it.
             fuzz::Require(bytes.size() / BookRecordSize == static_cast<std::size_t>(book.Count()),
                           "after a change the file holds the book's records");
-            const BookRecord stored =
-                DecodeBookRecord(std::span<const std::uint8_t, BookRecordSize>(
-                    bytes.data() +
-                        static_cast<std::size_t>(book.Lookup(board, ply).index) * BookRecordSize,
-                    BookRecordSize));
-            const BookRecord& held =
-                book.Records()[static_cast<std::size_t>(book.Lookup(board, ply).index)];
-            fuzz::Require(stored.count == held.count && stored.sum == held.sum &&
-                              stored.code == held.code && stored.ply == held.ply,
+            const auto index = static_cast<std::size_t>(book.Lookup(board, ply).index);
+            fuzz::Require(SameRecord(RecordAt(bytes, index), book.Records()[index]),
                           "the record in the file is the record in memory");
         }
         LegalMap legal;
